The settings window tests do not check which gestures leave machine settings waiting to be saved, or what happens to them afterwards. A field that stopped counting as a change would go unnoticed, and the operator would lose it at the next "New" without being asked.

Please cover this. Settings kept in the file should count as unsaved once changed, while refused or cancelled entries, the unit choice and PFreqMax should not. "New" and "Open" should keep unsaved settings when the operator answers "Annuler", and "New" should drop them when told to. Closing the window should lose nothing.

The session already answers the central question through `settingsModified()`, which says whether the settings record differs from what its file holds. The settings window's New and Open look at that answer before they replace anything. The tests around the places I am about to touch look at field values, labels, redraw counts and window visibility, and none of those lines asks whether something is left to save.

The gap matters because the failure would be silent. If one setting dropped out of the comparison, its field would still show the typed value and its label would still follow. The only symptom would come later, when New replaces the settings without a question. A test that reads only `text("EditRetard")` or a spin value cannot notice that.

The test of the spin fields shows how close the present lines come to the subject. It scripts `SaveChoice::DontSave`, calls `rig.session.newSettings()` and then expects 220 in `p1` and 100 in `roul`. The scripted choice implies that there are changes to lose, but nothing states it, and the returned bool is discarded. I assert that the settings are unsaved before the call, that the call returns true, and that nothing is unsaved after it. The last check also strengthens the comment already there: a field that came back as an entry with a different value would leave the settings modified again.

The preset test gives a useful concrete case. Under the present lines, PulseM2 is set to 120, "Preset" is clicked, and the field and the main window's copy both read 50. With the new checks, the settings are unsaved at 120 and no longer unsaved at 50, because 50 is also the value that new settings start from. This pins down that the comparison is made against the file's values and is not a flag raised by the first gesture.

For the individual settings I want a table, not one hand-picked example. Ten value panels and four spin fields each get a value different from the default. After each entry the test expects unsaved settings, then New with `DontSave`, and then nothing unsaved. Starting every round from the defaults is what makes the table worthwhile: with several entries piled up, the first one would hide a later one that does not count. The field name goes into the failure message, so a broken entry identifies itself.

I considered typing the former value back into each panel instead of going through New. That would make the check depend on each default being displayed in exactly the form that an entry produces, which is a different question. New restores the defaults directly and also exercises the menu item. EditM2Litre and EditMicron stay out of the table because they are views of LitreM2 and are never written to the file.

The opposite direction needs its own test, since a comparison that always answered "modified" would pass half of the table's checks. A text with two commas, a cancelled entry dialog and 401 for MaxCapteur must leave nothing to save. So must the choice of `RBMicron`, because it decides which view of the thickness can be edited, not the thickness itself.

PFreqMax is the surprising case. It is a real setting with its own value panel, but the settings file does not contain it, so the session deliberately leaves it out of the comparison. Entering 25 should show "25.0" and still leave nothing unsaved. Without a test, someone could easily take this for an oversight and correct it, and the program would then ask to save a change that no save can record.

The next question is what New and Open do when there is something to lose. I save Retard as 2.5 in machine.sev, then type 3. When the question is answered "Annuler", the panel must still show "3.00", the title must still name machine.sev, and the change must still be unsaved. A "Save as" whose name is not given must leave it unsaved too. Then New with `DontSave` shows "1.00", and reopening the file shows "2.50", which proves that the dropped 3 was never written.

To answer "Annuler" I take the asker away from the session while the menu item runs and give it back afterwards. The session documents that without an asker every question is answered "Annuler", so this relies on stated behaviour and does not need a further kind of scripted answer. The small fixture helper carries a comment saying so, because a null asker would otherwise look like an accident.

This approach has one limit for Open. With no asker, the file name dialog is cancelled as well, so the test shows that a cancelled Open keeps the settings, but not which of the two questions stopped it. New has no name to ask for, so there the save question alone must have stopped it. I accept the difference, since what the operator cares about is that nothing is lost.

The same helper gives a neat check of the clean case. After the file is reopened and only PFreqMax is changed, New must go ahead even with no asker, because there is nothing to ask about. Retard returns to "1.00", the title becomes Noname.sev, and PFreqMax stays at "25.0", since New leaves that one setting alone. If PFreqMax counted as a change, the missing asker would refuse the gesture and the title would stay at machine.sev.

Closing the window is the last way in which an entry could get lost. The present test closes it by button, menu and Escape, and counts redraws up to 3. I add a round after that count: show the window, enter 2.5 in EditRetard, click "OKBtn", and check that the change is still unsaved. Shown again, the panel must read "2.50". This comes after the last redraw check, so an entry that itself causes a redraw cannot disturb the existing counts. I wait for the window to be exposed before clicking, as a freshly shown window may not be ready for the pointer.

All of this stays within the test file and uses operations that the session and the rig already offer. The fixture gains two short helpers, one for the unsaved state and one for the cancelled menu item, and the opening comment mentions the new subject. The existing expectations keep their values. The one existing statement that changes form is the `newSettings()` call, which now sits inside an `EXPECT_TRUE`.

@@ -2,7 +2,8 @@
 // control names, the value panels ask through "Encodage valeur" and keep only what the rules
 // accept, the spin fields reach the main window's labels, the unit choice greys the other
 // views, the charts follow every change, the pointer switches the delay pictures, the file menu
-// saves and reopens, and every closing redraws the main window.
+// saves and reopens, New and Open lose unsaved settings only when told to, and every closing
+// redraws the main window.
 
 #include "gui/settings/settings_window.h"
 
@@ -69,6 +70,15 @@
     click(panel);
   }
   void chooseUnit(const char* radio) { find<QRadioButton>(radio)->click(); }
+  // Settings changed and not yet in their file.
+  bool unsaved() const { return rig.session.settingsModified(); }
+  // The operator picks a menu item and answers "Annuler" to whatever it asks, which is what the
+  // session takes for the answer when it has no asker.
+  void triggerAndCancel(const char* item) {
+    rig.session.setAsker(nullptr);
+    find<QAction>(item)->trigger();
+    rig.session.setAsker(&rig.asker);
+  }
 
   QChart* chart(const char* name) { return find<QChartView>(name)->chart(); }
   Points points(const char* chartName, const char* seriesName) {
@@ -165,9 +175,11 @@
 TEST_F(SettingsWindowTest, PresetSetsTheRecommendedRollerPulses) {
   spin("SpinEditPulseM2")->setValue(120);
   ASSERT_EQ(settings.PulseM2, 120);
+  EXPECT_TRUE(unsaved());
   click("Preset");
   EXPECT_EQ(spin("SpinEditPulseM2")->value(), 50);  // (1 - 0.14 / 0.28) x 100
   EXPECT_EQ(rig.text("PulseM2"), "50");             // the main window's copy
+  EXPECT_FALSE(unsaved());                          // back at the value of new settings
 
   enter("EditLitreM2", "0.28");
   click("Preset");
@@ -200,7 +212,9 @@
 
   // A change made elsewhere shows in the fields without coming back as an entry.
   rig.asker.saveChoices = {SaveChoice::DontSave};
-  rig.session.newSettings();
+  EXPECT_TRUE(unsaved());
+  EXPECT_TRUE(rig.session.newSettings());
+  EXPECT_FALSE(unsaved());
   EXPECT_EQ(p1->value(), 220);
   EXPECT_EQ(roul->value(), 100);
 }
@@ -304,6 +318,81 @@
   EXPECT_TRUE(rig.asker.errors.empty());
 }
 
+TEST_F(SettingsWindowTest, EachSettingOfTheFileCountsAsUnsavedOnceChanged) {
+  // Each alone, from the defaults: another change would hide one that does not count.
+  const auto dropTheChange = [this] {
+    rig.asker.saveChoices = {SaveChoice::DontSave};
+    find<QAction>("MINew")->trigger();
+  };
+  const std::pair<const char*, const char*> entries[] = {
+      {"EditRetard", "1.25"},   {"EditFiltre", "1.75"}, {"EditLitreM2", "0.16"}, {"EditMaxDebit", "0.36"},
+      {"Zero", "4"},            {"Gain", "88"},         {"MinCapteur", "2"},     {"MaxCapteur", "190"},
+      {"PConsigne", "95"},      {"PGain", "12"}};
+  for (const auto& [panel, typed] : entries) {
+    enter(panel, typed);
+    EXPECT_TRUE(unsaved()) << panel;
+    dropTheChange();
+    EXPECT_FALSE(unsaved()) << panel;
+  }
+  const std::pair<const char*, int> pulses[] = {
+      {"SpinEditP1trl", 231}, {"SpinEditP2trl", 242}, {"SpinEditRoul", 120}, {"SpinEditPulseM2", 61}};
+  for (const auto& [field, value] : pulses) {
+    spin(field)->setValue(value);
+    EXPECT_TRUE(unsaved()) << field;
+    dropTheChange();
+    EXPECT_FALSE(unsaved()) << field;
+  }
+}
+
+TEST_F(SettingsWindowTest, GesturesThatChangeNothingInTheFileLeaveNothingToSave) {
+  EXPECT_FALSE(unsaved());
+  enter("EditRetard", "2,5,1");       // not a number
+  enter("EditRetard", std::nullopt);  // "Annuler"
+  enter("MaxCapteur", "401");         // refused
+  EXPECT_FALSE(unsaved());
+  chooseUnit("RBMicron");  // which view is edited, not a setting
+  EXPECT_FALSE(unsaved());
+  enter("PFreqMax", "25");  // a setting the file does not hold
+  EXPECT_EQ(text("PFreqMax"), "25.0");
+  EXPECT_FALSE(unsaved());
+}
+
+TEST_F(SettingsWindowTest, NewAndOpenLoseUnsavedSettingsOnlyWhenToldTo) {
+  const std::string file = rig.path("machine.sev");
+  enter("EditRetard", "2.5");
+  rig.asker.saveAnswers.push_back(file);
+  find<QAction>("MISave")->trigger();
+  ASSERT_FALSE(unsaved());
+
+  enter("EditRetard", "3");
+  for (const char* item : {"MINew", "MIOpen"}) {
+    triggerAndCancel(item);
+    EXPECT_EQ(text("EditRetard"), "3.00") << item;
+    EXPECT_EQ(window.windowTitle().toStdString(), "Propriétés - machine.sev") << item;
+    EXPECT_TRUE(unsaved()) << item;
+  }
+  rig.asker.saveAnswers.push_back(std::nullopt);  // no name given: nothing written
+  find<QAction>("MISaveAs")->trigger();
+  EXPECT_TRUE(unsaved());
+
+  rig.asker.saveChoices = {SaveChoice::DontSave};
+  find<QAction>("MINew")->trigger();
+  EXPECT_EQ(text("EditRetard"), "1.00");
+  EXPECT_FALSE(unsaved());
+  rig.asker.openAnswers.push_back(file);
+  find<QAction>("MIOpen")->trigger();
+  EXPECT_EQ(text("EditRetard"), "2.50");  // the 3 never reached the file
+  EXPECT_FALSE(unsaved());
+
+  // Nothing the file holds has changed: New goes on without a question, and leaves PFreqMax.
+  enter("PFreqMax", "25");
+  triggerAndCancel("MINew");
+  EXPECT_EQ(window.windowTitle().toStdString(), "Propriétés - Noname.sev");
+  EXPECT_EQ(text("EditRetard"), "1.00");
+  EXPECT_EQ(text("PFreqMax"), "25.0");
+  EXPECT_TRUE(rig.asker.errors.empty());
+}
+
 TEST_F(SettingsWindowTest, EachOpeningRefreshesTheViews) {
   window.hide();
   QApplication::processEvents();
@@ -333,6 +422,16 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(redraws, 3);
+
+  // Closing loses nothing: the change is still there, and still to be saved.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  enter("EditRetard", "2.5");
+  click("OKBtn");
+  EXPECT_TRUE(unsaved());
+  window.show();
+  EXPECT_EQ(text("EditRetard"), "2.50");
+  EXPECT_TRUE(unsaved());
 }
 
 // The delay and filter pictures are the base picture with an arrow under the curve: the delay's
